The packet tests for skill lists, production effects and cool-downs mostly check that a record arrived, not that it arrived intact and in the right place. A changed skill's values are compared for the homunculus only, and neighbouring lists are not looked at. A cool-down timer is checked by its x position or merely counted, and effect replacement is tried for one result. Please make these tests verify the sent values, the untouched lists, the buttons timed and a totals list with several skills, so misplaced data fails. Existing expectations must still hold.

These tests drive packets through the handlers and look at what the session holds afterwards. Reading them with the question of which wrong handler would still pass, I find several such handlers. What the weak places have in common is that they count records, or look at one field of one record, where the packet says exactly which record goes where.

The clearest case is `SkillChangesGoToTheListOfTheirRange`. It sends one skill for the homunculus, one for the mercenary and one for the player, and after each packet it asserts that the expected list has size 1. The values are then compared for skill 8001 only. If the handler stored skill 28 in the player's list and also in the mercenary's, the test would stay green, because nothing looks at `m_merSkillList` after the third packet. The mercenary's and the player's entries could also carry a wrong level or cost unnoticed.

The update path has the same gap. Only 8001 is sent a second time, and only its level is compared, although the second packet also changes the cost from 12 to 14 and the last flag from 1 to 0. I want each of the three ranges to get both an adding and an updating packet, with the entry compared against what was sent. The window message checks stay on the adding packet, where they are today, since the present test says nothing about the messages of an update.

To compare against what was sent, the case has to hold the `SkillEntryArgs` and not the encoded bytes. With the arguments at hand, one helper can check id, type, level, cost and the upgradable flag for any entry. I leave the range out of that helper. The present test compares `m_attackRange` only for whole lists, and I do not want to claim it for a changed skill without having checked the handler. The whole-list test keeps its own range comparison.

A second helper compares the lists that do not belong to the packet with an expected list of ids. For the single changes I clear the three lists before each case, so the other two must be empty. That makes the cases independent of their order, and a stray entry fails in the case that caused it. The alternative, spelling out the full contents of all three lists in every row, would repeat the earlier rows in the later ones.

The whole-list test has a related weakness. It puts an old skill with id 7 into the list under test only, so it cannot tell whether a player's list also empties the homunculus's. I give all three lists the old skill. After a packet 0x010F the player's list must read 28 and 5300, and the other two must still read 7.

That test also gives each kept entry the same values and checks only the first. If a reader reused the first entry's level for the second, it would pass today, because both levels are 3. I give the kept entries rising levels, so 28 is sent with level 3 and 5300 with level 4, and I compare each stored entry with its own arguments. The first entry keeps its present values, so no old expectation is weakened. The id comparison becomes an assertion, because the loop after it indexes the sent entries by position.

The production test states a rule in a comment: results 2 to 7 replace their running effect, while 0 and 1 stack. It tries that rule with result 3 and result 0. I move the rule into a test of its own with a table of results 0, 1, 2, 3 and 7. Each result is sent twice, and the held count is checked after both packets. Result 1 must hold effect 155 twice, and result 2 must hold effect 305 once. I leave out results 4, 5 and 6, because their effect ids are not stated in these tests and I would be guessing. I also do not claim that one result removes the effect of another, since the comment can be read either way.

For the guild list, the last step sends an empty list and checks only that the list is empty. A handler that stored the points just once would pass. I add a second list that holds one skill and 3 points, and I check that the points become 3 and then 0 with the empty list.

The cool-downs matter most to a user, because a timer drawn over the wrong button looks like the wrong skill waiting. For a single delay the test checks `m_x` and ignores the rest of the rectangle. For the totals list it checks only that there are two shortcut timers and one quick-slot timer. A timer over the button of skill 19 instead of the second button of skill 28 would satisfy those counts. I render each timer's rectangle as text and compare the whole vector, so the totals case must give "10 500 24 24" and "70 500 24 24" on the bar and "300 20 32 32" in the quick slots. `SKILL_COOLTIMER` carries exactly these four fields as the place of the button it covers, so this is what the record promises. A mismatch also prints as a readable rectangle.

The length, start and offset checks now appear in several places, so they become one helper over a vector of timers. It would pass on an empty vector, so the callers compare the places first. The size assertion before the totals loop stays as well. With a total of 6000 and 2000 remaining, the offset is still expected to be 4000, as it is now.

What the cool-down tests lack entirely is a totals list with more than one skill. I add one with skill 28 at 6000 and 2000 remaining, and skill 19 at 800 and 300 remaining. The first record must end 2000 after now with an offset of 4000 on its three buttons. The second must end 300 after now with an offset of 500 on the single button at x 40. A further list naming only skill 19 must then leave a single record, because the packet replaces the cool-downs.

The plain delay list gets a small addition. Its first record is checked only for having no shortcut timers, so I also compare its skill and its end time, which is 3000 after now. The last record already has both checks.

`Ids` and the `using` for `SkillEntryArgs` have to move up, since the first tests now need them. The rest stays within the existing fixtures, and the handlers are not touched. What remains to be confirmed is a full run of this test binary, above all for the mercenary and player updates and for the rectangles, which nothing has checked until now.

@@ -79,33 +79,65 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+using packets::SkillEntryArgs;
+
+std::vector<int> Ids(const std::list<SKILL_INFO>& list) {
+    std::vector<int> ids;
+    for (const SKILL_INFO& skill : list) ids.push_back(skill.m_skillId);
+    return ids;
+}
+
+// The player's, the homunculus's and the mercenary's list.
+std::vector<std::list<SKILL_INFO>*> RangeLists() {
+    return {&g_session.m_skillList, &g_session.m_homunSkillList, &g_session.m_merSkillList};
+}
+
+// The two lists beside `own` hold these ids.
+void ExpectOtherLists(const std::list<SKILL_INFO>& own, const std::vector<int>& ids) {
+    for (const std::list<SKILL_INFO>* list : RangeLists()) {
+        if (list == &own) continue;
+        EXPECT_EQ(Ids(*list), ids);
+    }
+}
+
+// The entry holds what was sent (its range is left to the caller).
+void ExpectSkill(const SKILL_INFO& skill, const SkillEntryArgs& sent) {
+    EXPECT_EQ(skill.m_skillId, sent.skillId);
+    EXPECT_EQ(int(skill.m_type), int(sent.type));
+    EXPECT_EQ(skill.m_level, sent.level);
+    EXPECT_EQ(skill.m_spCost, sent.spCost);
+    EXPECT_EQ(skill.m_upgradable, sent.upgradable);
+}
+
 TEST_F(SkillListTest, SkillChangesGoToTheListOfTheirRange) {
     struct Case {
-        packets::Bytes packet;
+        SkillEntryArgs added, updated;
         const std::list<SKILL_INFO>& list;
         std::string refreshed, untouched;
     };
     const Case cases[] = {
-        {packets::SkillChanged({8001, 4, 3, 12, 1, 1}), g_session.m_homunSkillList, "message 114 23", "message 37 23"},
-        {packets::SkillChanged({8205, 2, 2, 8, 9, 0}), g_session.m_merSkillList, "message 126 23", "message 37 23"},
-        {packets::SkillChanged({28, 16, 5, 40, 9, 1}), g_session.m_skillList, "message 37 23", "message 114 23"},
+        {{8001, 4, 3, 12, 1, 1}, {8001, 4, 5, 14, 1, 0},
+         g_session.m_homunSkillList, "message 114 23", "message 37 23"},
+        {{8205, 2, 2, 8, 9, 0}, {8205, 2, 3, 10, 9, 1},
+         g_session.m_merSkillList, "message 126 23", "message 37 23"},
+        {{28, 16, 5, 40, 9, 1}, {28, 16, 6, 45, 9, 0},
+         g_session.m_skillList, "message 37 23", "message 114 23"},
     };
     for (const Case& c : cases) {
-        Receive(c.packet);
-        ASSERT_EQ(c.list.size(), 1u);
+        SCOPED_TRACE(c.added.skillId);
+        for (std::list<SKILL_INFO>* list : RangeLists()) list->clear();
+        Receive(packets::SkillChanged(c.added));
+        ASSERT_EQ(Ids(c.list), std::vector<int>{c.added.skillId});
+        ExpectSkill(c.list.front(), c.added);
+        ExpectOtherLists(c.list, {});
         EXPECT_TRUE(Has(sessionWindows.calls, c.refreshed)) << c.refreshed;
         EXPECT_FALSE(Has(sessionWindows.calls, c.untouched)) << c.untouched;
-    }
-    const SKILL_INFO& homun = g_session.m_homunSkillList.front();
-    EXPECT_EQ(homun.m_skillId, 8001);
-    EXPECT_EQ(homun.m_type, 4);
-    EXPECT_EQ(homun.m_level, 3);
-    EXPECT_EQ(homun.m_spCost, 12);
-    EXPECT_EQ(homun.m_upgradable, 1);
-    // The same id again updates the entry.
-    Receive(packets::SkillChanged({8001, 4, 5, 14, 1, 0}));
-    ASSERT_EQ(g_session.m_homunSkillList.size(), 1u);
-    EXPECT_EQ(g_session.m_homunSkillList.front().m_level, 5);
+        // The same id again updates the entry.
+        Receive(packets::SkillChanged(c.updated));
+        ASSERT_EQ(Ids(c.list), std::vector<int>{c.updated.skillId});
+        ExpectSkill(c.list.front(), c.updated);
+        ExpectOtherLists(c.list, {});
+    }
 }
 
 TEST_F(SkillListTest, LearnedAndItemSkills) {
@@ -139,12 +171,21 @@
         Receive(packets::ProductionResult(c.result));
         EXPECT_EQ(effects.launched, c.launched) << c.result;
     }
-    // A running effect of results 2..7 goes before the new one; 0 and 1 stack.
-    Receive(packets::ProductionResult(3));
-    Receive(packets::ProductionResult(3));
-    EXPECT_EQ(Held(306), 1);
-    Receive(packets::ProductionResult(0));
-    EXPECT_EQ(Held(154), 2);
+}
+
+// A running effect of results 2..7 goes before the new one; 0 and 1 stack.
+TEST_F(SkillListTest, ARepeatedProductionResultReplacesOrStacksItsEffect) {
+    struct Case {
+        uint16_t result;
+        int effect, heldAfterTwo;
+    };
+    for (const Case& c : {Case{0, 154, 2}, Case{1, 155, 2}, Case{2, 305, 1}, Case{3, 306, 1}, Case{7, 1018, 1}}) {
+        SCOPED_TRACE(c.result);
+        Receive(packets::ProductionResult(c.result));
+        EXPECT_EQ(Held(c.effect), 1);
+        Receive(packets::ProductionResult(c.result));
+        EXPECT_EQ(Held(c.effect), c.heldAfterTwo);
+    }
 }
 
 TEST_F(SkillListTest, EquipmentAndSpecialItemNotices) {
@@ -269,13 +310,6 @@
 // --- Whole skill lists and cool-downs ---
 
 using packets::SkillDelayArgs;
-using packets::SkillEntryArgs;
-
-std::vector<int> Ids(const std::list<SKILL_INFO>& list) {
-    std::vector<int> ids;
-    for (const SKILL_INFO& skill : list) ids.push_back(skill.m_skillId);
-    return ids;
-}
 
 TEST_F(SkillListTest, WholeListsReplaceTheirListAndSkipForeignIds) {
     struct Case {
@@ -291,24 +325,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // The three lists hold an old skill; the packet's own list loses it.
         SKILL_INFO old;
         old.m_skillId = 7;
-        c.list.assign(1, old);
+        for (std::list<SKILL_INFO>* list : RangeLists()) list->assign(1, old);
+        // The kept skills differ in level, from 3 up.
+        std::vector<SkillEntryArgs> kept;
+        for (int id : c.kept) kept.push_back({uint16_t(id), 4, int16_t(3 + kept.size()), 12, 2, 1});
         // 9000 and 0 are no skill of any list; a cut entry after the last
         // whole one is not read.
-        std::vector<SkillEntryArgs> entries;
-        for (int id : c.kept) entries.push_back({uint16_t(id), 4, 3, 12, 2, 1});
+        std::vector<SkillEntryArgs> entries = kept;
         entries.insert(entries.begin(), {9000, 4, 3, 12, 2, 1});
         entries.push_back({0, 4, 3, 12, 2, 1});
         Receive(packets::SkillList(c.id, entries, 30));
-        EXPECT_EQ(Ids(c.list), c.kept);
+        ASSERT_EQ(Ids(c.list), c.kept);
+        ExpectOtherLists(c.list, {7});
         EXPECT_TRUE(Has(sessionWindows.calls, c.refreshed));
-        const SKILL_INFO& first = c.list.front();
-        EXPECT_EQ(first.m_type, 4);
-        EXPECT_EQ(first.m_level, 3);
-        EXPECT_EQ(first.m_spCost, 12);
-        EXPECT_EQ(first.m_attackRange, 2);
-        EXPECT_EQ(first.m_upgradable, 1);
+        size_t at = 0;
+        for (const SKILL_INFO& skill : c.list) {
+            SCOPED_TRACE(skill.m_skillId);
+            ExpectSkill(skill, kept[at++]);
+            EXPECT_EQ(skill.m_attackRange, 2);
+        }
     }
 }
 
@@ -320,9 +358,13 @@
     EXPECT_EQ(g_session.m_guildSkillPoints, 5);
     EXPECT_TRUE(Has(sessionWindows.calls, "redraw players"));
     EXPECT_EQ(WindowMsgs(), std::vector<std::string>{"63:23"});
-    // A new list replaces the old one.
+    // A new list and its points replace the old ones.
+    Receive(packets::GuildSkillList(3, {{10000, 0, 3, 0, 1, 0}}));
+    EXPECT_EQ(Ids(g_session.m_guildSkillList), std::vector<int>{10000});
+    EXPECT_EQ(g_session.m_guildSkillPoints, 3);
     Receive(packets::GuildSkillList(0, {}));
     EXPECT_TRUE(g_session.m_guildSkillList.empty());
+    EXPECT_EQ(g_session.m_guildSkillPoints, 0);
 }
 
 class SkillCooldownTest : public SkillListTest {
@@ -338,6 +380,24 @@
         EXPECT_EQ(g_session.m_skillCooldownList.size(), 1u);
         return g_session.m_skillCooldownList.front();
     }
+    // The buttons the timers lie over, each as "x y width height".
+    static std::vector<std::string> Places(const std::vector<SKILL_COOLTIMER>& timers) {
+        std::vector<std::string> places;
+        for (const SKILL_COOLTIMER& timer : timers)
+            places.push_back(std::to_string(timer.m_x) + " " + std::to_string(timer.m_y) + " " +
+                             std::to_string(timer.m_width) + " " + std::to_string(timer.m_height));
+        return places;
+    }
+    // The timers run for `length` from `start`, `offset` of it gone already.
+    static void ExpectTimers(const std::vector<SKILL_COOLTIMER>& timers, uint32_t length, uint32_t start,
+                             uint32_t offset) {
+        for (const SKILL_COOLTIMER& timer : timers) {
+            SCOPED_TRACE(timer.m_x);
+            EXPECT_EQ(timer.m_length, length);
+            EXPECT_EQ(timer.m_start, start);
+            EXPECT_EQ(timer.m_offset, offset);
+        }
+    }
     // Every button timer of every record, the bar's before the quick slots'.
     static std::vector<SKILL_COOLTIMER> AllTimers() {
         std::vector<SKILL_COOLTIMER> timers;
@@ -354,12 +414,10 @@
     Receive(packets::SkillDelay(kSkill, 5000));
     const SKILL_COOLDOWN& record = Only();
     EXPECT_EQ(record.m_endTime, now + 5000);
-    ASSERT_EQ(record.m_shortcutTimers.size(), 1u);
+    EXPECT_EQ(record.m_skillId, kSkill);
+    EXPECT_EQ(Places(record.m_shortcutTimers), std::vector<std::string>{"10 500 24 24"});
     EXPECT_TRUE(record.m_quickSlotTimers.empty());
-    EXPECT_EQ(record.m_shortcutTimers[0].m_x, 10);
-    EXPECT_EQ(record.m_shortcutTimers[0].m_length, 5000u);
-    EXPECT_EQ(record.m_shortcutTimers[0].m_start, now);
-    EXPECT_EQ(record.m_shortcutTimers[0].m_offset, 0u);
+    ExpectTimers(record.m_shortcutTimers, 5000, now, 0);
     // The skill waits already; a skill no button holds gets nothing.
     Receive(packets::SkillDelay(kSkill, 9000));
     Receive(packets::SkillDelay(20, 9000));
@@ -369,8 +427,12 @@
     g_session.m_quickSlotSkillSlots.push_back({21, 400, 20, 32, 32});
     Receive(packets::SkillDelay(21, 700));
     ASSERT_EQ(g_session.m_skillCooldownList.size(), 2u);
-    ASSERT_EQ(g_session.m_skillCooldownList.back().m_quickSlotTimers.size(), 1u);
-    EXPECT_EQ(g_session.m_skillCooldownList.back().m_quickSlotTimers[0].m_x, 400);
+    const SKILL_COOLDOWN& quick = g_session.m_skillCooldownList.back();
+    EXPECT_EQ(quick.m_skillId, 21);
+    EXPECT_EQ(quick.m_endTime, now + 700);
+    EXPECT_TRUE(quick.m_shortcutTimers.empty());
+    EXPECT_EQ(Places(quick.m_quickSlotTimers), std::vector<std::string>{"400 20 32 32"});
+    ExpectTimers(quick.m_quickSlotTimers, 700, now, 0);
 }
 
 TEST_F(SkillCooldownTest, ATotalsListTimesEveryButtonWithThePartGone) {
@@ -387,15 +449,35 @@
         Receive(packets::SkillDelayListTotal({{kSkill, c.total, c.remaining}}, 8));
         const SKILL_COOLDOWN& record = Only();
         EXPECT_EQ(record.m_endTime, now + c.remaining);
-        EXPECT_EQ(record.m_shortcutTimers.size(), 2u);
-        EXPECT_EQ(record.m_quickSlotTimers.size(), 1u);
+        EXPECT_EQ(Places(record.m_shortcutTimers), (std::vector<std::string>{"10 500 24 24", "70 500 24 24"}));
+        EXPECT_EQ(Places(record.m_quickSlotTimers), std::vector<std::string>{"300 20 32 32"});
         ASSERT_EQ(AllTimers().size(), 3u);
-        for (const SKILL_COOLTIMER& timer : AllTimers()) {
-            EXPECT_EQ(timer.m_length, c.total);
-            EXPECT_EQ(timer.m_start, now);
-            EXPECT_EQ(timer.m_offset, c.offset);
-        }
-    }
+        ExpectTimers(AllTimers(), c.total, now, c.offset);
+    }
+}
+
+TEST_F(SkillCooldownTest, EachTotalTimesTheButtonsOfItsOwnSkill) {
+    const uint32_t now = clock.NowMs();
+    Receive(packets::SkillDelayListTotal({{kSkill, 6000, 2000}, {19, 800, 300}}));
+    ASSERT_EQ(g_session.m_skillCooldownList.size(), 2u);
+    const SKILL_COOLDOWN& first = g_session.m_skillCooldownList.front();
+    EXPECT_EQ(first.m_skillId, kSkill);
+    EXPECT_EQ(first.m_endTime, now + 2000);
+    EXPECT_EQ(Places(first.m_shortcutTimers), (std::vector<std::string>{"10 500 24 24", "70 500 24 24"}));
+    EXPECT_EQ(Places(first.m_quickSlotTimers), std::vector<std::string>{"300 20 32 32"});
+    ExpectTimers(first.m_shortcutTimers, 6000, now, 4000);
+    ExpectTimers(first.m_quickSlotTimers, 6000, now, 4000);
+    const SKILL_COOLDOWN& second = g_session.m_skillCooldownList.back();
+    EXPECT_EQ(second.m_skillId, 19);
+    EXPECT_EQ(second.m_endTime, now + 300);
+    EXPECT_EQ(Places(second.m_shortcutTimers), std::vector<std::string>{"40 500 24 24"});
+    EXPECT_TRUE(second.m_quickSlotTimers.empty());
+    ExpectTimers(second.m_shortcutTimers, 800, now, 500);
+    // The next list replaces both records.
+    Receive(packets::SkillDelayListTotal({{19, 1000, 1000}}));
+    EXPECT_EQ(Only().m_skillId, 19);
+    EXPECT_EQ(Places(AllTimers()), std::vector<std::string>{"40 500 24 24"});
+    ExpectTimers(AllTimers(), 1000, now, 0);
 }
 
 TEST_F(SkillCooldownTest, ADelayListAddsUntimedRecords) {
@@ -406,6 +488,8 @@
     ASSERT_EQ(g_session.m_skillCooldownList.size(), 2u);
     EXPECT_EQ(g_session.m_skillCooldownList.back().m_skillId, 19);
     EXPECT_EQ(g_session.m_skillCooldownList.back().m_endTime, clock.NowMs() + 800);
+    EXPECT_EQ(g_session.m_skillCooldownList.front().m_skillId, kSkill);
+    EXPECT_EQ(g_session.m_skillCooldownList.front().m_endTime, clock.NowMs() + 3000);
     EXPECT_TRUE(g_session.m_skillCooldownList.front().m_shortcutTimers.empty());
     EXPECT_TRUE(AllTimers().empty());
 }
